The planning record tests check ordinary values well, but several limits and missing values go unchecked. Please cover these cases:

- a picture entered without an order, and a prop with no pictures
- category texts that are missing or padded with a blank, and keys looked up from another revision
- a table value without text or date, an empty table, and a search of several words
- a note explicitly given colour 0
- note kind numbers at and below the lower limit, and far above the range
- deleting the last mood while a note uses it

Mistakes in these cases would currently go unnoticed. The program's behaviour must stay as it is.

These checks are mostly sound for ordinary input, but they tend to stop one step before the limit. The picture test ends once three pictures are numbered 0, 1 and 2. The note kind check tries 5 and 4 but nothing at the lower end. The table search tries one letter that is present and one that is absent. Each of these leaves room for an off-by-one error or a mishandled missing value that no assertion there would catch.

I want to extend the existing tests where the needed records are already set up, and write a new test only where the starting state really differs. The alternative is one separate test for all edge cases, but it would have to rebuild the pictures, keys, table and notes just to reach the same point. Keeping each limit beside the normal case also makes the contrast easy to read. The deletion of the last mood is the exception, because it needs its own list of moods and its own notes.

For the pictures, the factory overload that takes a label instead of an order is documented to give order -1, so that the picture stands in front until the owner renumbers. After the first `orderMedia()` the three pictures have 0, 1 and 2. A fourth picture made with that overload starts at -1, and a second `orderMedia()` should give it 0 and move `last` from 2 to 3. The present lines renumber only once, so an implementation that numbers correctly the first time but ignores later additions would pass them. A prop without pictures is worth one check as well: `orderMedia()` has nothing to do there, and `mediaAsArray()` should stay empty.

For categories, the only refused text next to the key lookups is "Attributes" with a capital. `genericCategoryFromRawValue` is documented to accept just the two exact texts, so a null string, " facts" and "attributes " must all give an empty optional. A parser that trims its input would still refuse "Attributes" and pass today, yet it would accept " facts". I also want both real categories to survive the trip through `rawValue()` and back, so that a parser refusing everything cannot pass either.

The key lookups in the same place vary the name and the category but always use the document's own revision. A key belongs to one revision, so a second, empty revision in the same context should have no keys at all, and `forString` should not find "hair" there. If the revision were dropped from the lookup, the neighbouring assertions would still hold, while the new ones would return the keys of the first revision and fail.

The table needs a value with neither text nor date. `valuesAsArray()` treats a missing date as the oldest, so this value should come first even though it is entered last. That position also makes the search check stronger: a search for "c" has to pass over the empty value before it can reach the one that matches. An implementation that gave up at a value without text would answer false, and the check would show it. I need to set the date to an invalid `QDateTime` explicitly, because the factory stamps every new object with the current time.

The search also has a rule about several words that single letters cannot exercise: one value has to hold all of them. With "a" and "b" in two separate values, a search for "a b" should answer false. Once a value "b, a" exists, the same search should answer true, which also shows that the order of the words does not matter. A search that pooled the words of the whole table would answer true both times. A table with no values completes the group, since it should list nothing and match nothing.

Colour 0 is the classic trap for an optional number. The colour parameter of `Note::create` is a `std::optional<qint64>`, and 0 is a valid colour, so giving 0 must not mean the same as giving none. The present lines only give 3, which is true in a boolean test as well. Code that checked the value's truth instead of its presence would pass today. At this point the last automatic colour is 2, so such code would hand the new note 3 instead of 0. The correct result is 0, and the next automatic colour is then 3, which shows that the given colour did not advance the sequence.

For the note kinds, the upper limit is checked on both sides with 4 and 5, so the lower limit deserves the same with 0 and -1. I also add 2 to the power of 32. Its low 32 bits are all zero, so a conversion that narrowed the stored number to 32 bits would read it as `scriptNote`. The function takes a `qint64` and is documented to answer none outside 0 to 4, so an empty optional is the right expectation.

The last mood is a separate situation because nothing moves up to take its place. With 23 moods, indexes 0 to 22, and notes on 21 and 22, deleting mood 22 should leave both note numbers unchanged. The note on 21 still shows the word "21". The note on 22 showed "x" and "22" before, and should show "-" for both afterwards, since 22 is now exactly one past the end. The notes have to be renumbered before the mood is deleted, as the documented contract of `deleteFrom` requires.

That case also pins the exact upper limit of the mood lookup. A comparison that allowed an index equal to the size of the list would fail precisely at 22 with 22 moods left. I choose the mood at index 22 and not one of the first twenty, because those are reserved for the built-in faces and I do not want the test to take a position on deleting them.

None of this asks the program to behave differently. The expectations come from the documented contracts of these calls and from the assertions already next to them, and the existing assertions stay as they are. I leave out cases where the contract is silent, such as an empty search on a filled table, because a test there would fix a guess instead of a rule.

@@ -115,6 +115,20 @@
     EXPECT_EQ(first->order(), 0);
     EXPECT_EQ(middle->order(), 1);
     EXPECT_EQ(last->order(), 2);
+
+    // A picture entered without an order gets -1 and so stands in front of those numbered from 0;
+    // the next renumbering moves all the others up by one.
+    PropsMedia *added = newPropsMedia(context(), revision(), prop, QStringLiteral("d.png"), QStringLiteral("new"));
+    EXPECT_EQ(added->order(), -1);
+    prop->orderMedia();
+    EXPECT_EQ(prop->mediaAsArray(), (std::vector<PropsMedia *>{added, first, middle, last}));
+    EXPECT_EQ(added->order(), 0);
+    EXPECT_EQ(last->order(), 3);
+
+    // A prop without pictures has nothing to number and stays without.
+    Props *bare = newProps(context(), revision(), QStringLiteral("AXE"));
+    bare->orderMedia();
+    EXPECT_TRUE(bare->mediaAsArray().empty());
 }
 
 // The search covers the prop's name, its details, the name of its character, the word for its
@@ -259,6 +273,17 @@
     EXPECT_EQ(GenericKey::forString(*revision(), QStringLiteral("hair"), rawValue(GenericCategory::facts)), nullptr);
     // Raw values are case-sensitive too, so "Attributes" with a capital is no category.
     EXPECT_FALSE(genericCategoryFromRawValue(QStringLiteral("Attributes")).has_value());
+    // A missing text and one with a blank at either end are no categories either, while both real
+    // ones are read back from their raw values.
+    for (const QString &text : {QString(), QStringLiteral(" facts"), QStringLiteral("attributes ")})
+        EXPECT_FALSE(genericCategoryFromRawValue(text).has_value()) << text.toStdString();
+    for (const GenericCategory category : {GenericCategory::attributes, GenericCategory::facts})
+        EXPECT_EQ(genericCategoryFromRawValue(rawValue(category)), category);
+
+    // A second revision of the same context has no part in the keys of the first.
+    Revision *elsewhere = context().insert<Revision>();
+    EXPECT_TRUE(GenericKey::keysFor(*elsewhere, attributes).empty());
+    EXPECT_EQ(GenericKey::forString(*elsewhere, QStringLiteral("hair"), attributes), nullptr);
 }
 
 TEST_F(PlanningRecordsTest, GenericTableListsValuesInCreationOrderAndSearchesThem)
@@ -287,6 +312,25 @@
     // table's search ignores case.
     EXPECT_TRUE(table->matches(QStringLiteral("A")));
     EXPECT_FALSE(table->matches(QStringLiteral("d")));
+
+    // A value without a date counts as the oldest, so it is listed first although it is entered
+    // last. It has no text either, and the search has to pass over it to reach the "c".
+    GenericValue *blank = newGenericValue(context(), revision(), QString(), key, table);
+    blank->setCreatedAt(QDateTime());
+    const std::vector<GenericValue *> values = table->valuesAsArray();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.front(), blank);
+    EXPECT_TRUE(table->matches(QStringLiteral("c")));
+
+    // One value has to hold all the words of a search, in any order; "a" and "b" in two values are
+    // not enough.
+    EXPECT_FALSE(table->matches(QStringLiteral("a b")));
+    newGenericValue(context(), revision(), QStringLiteral("b, a"), key, table);
+    EXPECT_TRUE(table->matches(QStringLiteral("a b")));
+
+    GenericTable *empty = newGenericTable(context(), revision(), GenericCategory::facts);
+    EXPECT_TRUE(empty->valuesAsArray().empty());
+    EXPECT_FALSE(empty->matches(QStringLiteral("a")));
 }
 
 // Each document runs its own sequence of note colours: notes made in turn in two documents do not take
@@ -315,6 +359,9 @@
     // The last automatic colour here was 1. The note given colour 3 is skipped over, so 2 follows
     // and not 4.
     EXPECT_EQ(Note::createScriptNote(context(), *item)->color(), 2);
+    // A given 0 is a colour and not the lack of one: the note keeps it and does not draw the 3.
+    EXPECT_EQ(Note::create(context(), item, revision(), NoteType::label, 0)->color(), 0);
+    EXPECT_EQ(Note::createScriptNote(context(), *item)->color(), 3);
 }
 
 TEST_F(PlanningRecordsTest, NotesGetUniqueTitlesAndKinds)
@@ -349,6 +396,11 @@
     // reader of stored numbers has to expect.
     EXPECT_FALSE(noteTypeFromRawValue(5).has_value());
     EXPECT_EQ(noteTypeFromRawValue(4), NoteType::pageBreak);
+    // The lower end is as strict. The last number has only zeros in its low 32 bits and would pass
+    // for a script note if it were narrowed.
+    EXPECT_EQ(noteTypeFromRawValue(0), NoteType::scriptNote);
+    EXPECT_FALSE(noteTypeFromRawValue(-1).has_value());
+    EXPECT_FALSE(noteTypeFromRawValue(qint64(1) << 32).has_value());
 }
 
 TEST_F(PlanningRecordsTest, NoteTitlesHandedOutInTurnAreThoseEachNewNoteWouldGet)
@@ -468,4 +520,34 @@
     EXPECT_EQ(notes[4]->emojiAsString(), QStringLiteral("-"));
 }
 
+// Behind the last mood there is none to take over its number, so a note using it keeps a number that
+// no mood has any more.
+TEST_F(PlanningRecordsTest, DeletingTheLastMoodLeavesItsNotesWithoutOne)
+{
+    for (int i = 0; i < 23; ++i)
+        newMood(context(), i, QStringLiteral("x"), QString::number(i));
+    BaseItem *item = document.item(ItemType::general, QStringLiteral("text"));
+    Note *ofNeighbour = Note::create(context(), item, revision(), NoteType::generalNote);
+    ofNeighbour->setMood(21);
+    Note *ofLast = Note::create(context(), item, revision(), NoteType::generalNote);
+    ofLast->setMood(22);
+    // Asked before the deletion too, so that the "-" below can only come from it.
+    EXPECT_EQ(ofLast->emojiFace(), QStringLiteral("x"));
+    EXPECT_EQ(ofLast->emojiAsString(), QStringLiteral("22"));
+
+    std::vector<Mood *> moods = Mood::emojis(context());
+    ASSERT_EQ(moods.size(), 23u);
+    Note::deleteMood(22, context());
+    moods[22]->deleteFrom(context());
+    moods = Mood::emojis(context());
+    ASSERT_EQ(moods.size(), 22u);
+    EXPECT_EQ(moods.back()->index(), 21);
+    EXPECT_EQ(ofNeighbour->mood(), 21);
+    EXPECT_EQ(ofNeighbour->emojiAsString(), QStringLiteral("21"));
+    // 22 is now exactly one past the end of the list.
+    EXPECT_EQ(ofLast->mood(), 22);
+    EXPECT_EQ(ofLast->emojiFace(), QStringLiteral("-"));
+    EXPECT_EQ(ofLast->emojiAsString(), QStringLiteral("-"));
+}
+
 } // namespace
